Most tests for reading the step lists look at one list only. Eliding and arrow-key tooltips are checked in the remainder list, row width and the focus frame in the action list, so a fault in the other list goes unnoticed. Run those checks, and the hover and screen-fit ones, against both lists. Also cover what is missing: a short line painted in full, a line too wide for its list still readable whole and loadable with Enter, emptied lists showing no tooltip on hover, and Tab from the expression field selecting the first action.

The tests that describe how one list behaves each choose a list by name and stay with it. longLineShowsItsLabelAndItsEnd and tooltipFollowsMouseAndArrowSelection use "DirPr", while linesAreAsWideAsTheList and currentLineHasAFocusFrame use "DirC". hoverShowsTheLineUnderTheMouse takes the action list, and hoverBelowTheLastLineShowsTheSelectedOne and tooltipsWrapWithinTheScreen take the remainder list. The choice looks like convenience, because nothing in those bodies depends on which list it is.

Both lists are StepListView objects over StepListModel, so a fault in the class itself would probably show in either one. The set-up of each list is a different matter: geometry, fonts and scroll bar settings are probably given to each list separately where the window's controls are built. A wrong setting on the remainder list would leave the row width check green today, because that check only ever fills "DirC".

The plainest remedy is Qt Test's data mechanism. Each of these tests gets a data function, and a shared AddBothLists() supplies two rows, one per list, each with the list's object name and the two lines that "2+3*4" gives it. A failure then names its row, "actions" or "remainders", which a loop over the two names inside a test body would not do. A loop would also stop at the first failing list and keep the first pass's selection in the same window, whereas init() builds a fresh window for every data row.

I considered a global data table through initTestCase_data(), which would run the whole program twice. It does not fit, because the tests that involve both lists at once, or the expression field, would run twice with identical content. Data functions for the chosen tests say exactly which checks are about a single list.

The row data carries real step lines for each list. For the actions the lines are " 1) 3*4= 12" and " 2) 2+12= 14", and for the remainders they are " 1) 2+12" and " 2) 14". The hover test shows the effect. At present it hovers row 1 of "DirC" and expects the prepared form of " 2) 2+12= 14". With the table it does the same in its first row, and in its second row it hovers row 1 of "DirPr" and expects the prepared form of " 2) 14". No existing expectation is weakened, since the list each test uses now is still one of its two rows.

Columns can go unfetched, so a test that needs only the list name fetches only that. I call the line columns firstLine and secondLine instead of first and second, because the focus frame test already has a local QModelIndex named second and a clash there would not compile.

The eliding test has a gap of its own. It shows that a change in the middle of a line of kMaxExpressionLength characters is not painted, but nothing shows that a short line is painted in full. A view that dropped the middle of every line would pass. The new shortLineIsPaintedWhole takes " 1) 3*4= 12" in the action list and " 1) 2+12" in the remainder list, puts '#' in the place of each character in turn, and requires a different picture every time. '#' occurs in neither line, so every variant really is a different text, the blanks included.

The next gap is what a user can do with a line the list has elided. The model hands the view only the two ends of a long line and keeps the whole of it under its own role, so reading the wrong role would quietly give a shortened text. The present tests compare the selected line and the list's own tooltip only with short lines, where both roles hold the same text, so they could not notice the mistake.

For that I want a line between two limits: longer than twice kElisionEdge, which is 512 characters, and shorter than kListToolTipLength, which is 2000. Sum(600) gives 1199 characters, and the four characters of " 1) " bring the line to 1203. Hovering must show all 1203 of them once the zero-width spaces are taken out, and selecting the line must give the same text as selectedLine() and as toolTip(). If the display text were read instead, the result would be 256 characters, an ellipsis and 256 more, and the comparison would fail. The test asserts both limits first, so a later change of either constant makes it fail there instead of letting it prove nothing.

tooltipsWrapWithinTheScreen already has a line that is cut when shown, 6003 characters with its label. I let it select that line at the end and compare the list's own tooltip with the whole text. The cut belongs to what is shown and not to what the list keeps, and this is the cheapest place to say so.

Loading is a matter for the remainders alone, so that test has no data table. Sum(400) is calculated, and the first remainder should be 801 characters: a label of four and an expression of 797. I read the expected line from the model's stored lines and not from the fixture's lines(), which may well return the display text. After Enter the field must hold the line without its four-character label. With the display text the field would get an ellipsis in the middle of an expression, or nothing at all.

Tab into a list selecting its first line is checked today only for the remainder list, coming from the action list. The existing neighbour that tabs from the field starts with a line already selected, so it covers keeping a selection and not making one. The new test calculates "2+3*4", confirms that the action list has no selected line, presses Tab in the field and expects " 1) 3*4= 12". A second Tab must arrive in the remainder list with " 1) 2+12" selected. That holds whether the selection came by mirroring or by the Tab itself, so the test does not depend on which of the two comes first.

The test of a run that empties the lists compares only the toolTip() property. I add a hover over each emptied list near its top left corner, expecting no visible tooltip. No tooltip has been shown earlier in that test, so the delay Qt applies when it hides a visible one cannot disturb the check.

The one assumption I carry over is in the hover below the last line: the action list must have room under two lines, as the remainder list does. It probably does, and the existing guard with indexAt() fails with a clear reason if not. The window program itself needs no change for any of this. What the tests should pin down is that each list, taken alone, can be read the same way, and that eliding only affects the painting.

@@ -2,7 +2,9 @@
 // Reading the step lists: long lines elided in the middle so that the step label and the
 // result stay in view, the selected line as the list's tooltip, tooltips for the line under
 // the mouse that fit the screen, the two lists mirroring each other's selected step and
-// scrolling, Tab into a list selecting a line, and the frame around the current line.
+// scrolling, Tab into a list selecting a line, the frame around the current line, and a line
+// too wide for its list still read and loaded whole. A test with a data function runs twice,
+// once with the action list and once with the remainder list.
 
 #include "FormFixture.hpp"
 
@@ -62,6 +64,19 @@
     return ones.join(u'+');
 }
 
+// The data of a test that looks at one list: a row for each list, with its object name and the
+// two lines that a run of "2+3*4" gives it. A test fetches only the columns it needs.
+void AddBothLists() {
+    QTest::addColumn<QByteArray>("listName");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("secondLine");
+
+    QTest::newRow("actions") << QByteArray("DirC") << QStringLiteral(" 1) 3*4= 12")
+                             << QStringLiteral(" 2) 2+12= 14");
+    QTest::newRow("remainders") << QByteArray("DirPr") << QStringLiteral(" 1) 2+12")
+                                << QStringLiteral(" 2) 14");
+}
+
 } // namespace
 
 // The tests feed the lists in two ways: fill() writes lines straight into one model, without a
@@ -84,6 +99,21 @@
     void listsScrollTogether();
     void tabIntoAListSelectsItsFirstLine();
     void tabIntoAListKeepsItsSelectedLine();
+    void tabFromTheFieldSelectsTheFirstAction();
+    void shortLineIsPaintedWhole();
+    void elidedLineIsReadWhole();
+    void enterLoadsTheWholeOfAnElidedRemainder();
+
+    // The tests that run once for each list.
+    void longLineShowsItsLabelAndItsEnd_data() { AddBothLists(); }
+    void shortLineIsPaintedWhole_data() { AddBothLists(); }
+    void linesAreAsWideAsTheList_data() { AddBothLists(); }
+    void currentLineHasAFocusFrame_data() { AddBothLists(); }
+    void tooltipFollowsMouseAndArrowSelection_data() { AddBothLists(); }
+    void hoverShowsTheLineUnderTheMouse_data() { AddBothLists(); }
+    void hoverBelowTheLastLineShowsTheSelectedOne_data() { AddBothLists(); }
+    void tooltipsWrapWithinTheScreen_data() { AddBothLists(); }
+    void elidedLineIsReadWhole_data() { AddBothLists(); }
 
 private:
     StepListModel& model(const char* listName) const {
@@ -123,22 +153,40 @@
 };
 
 void ReadingStepsTest::longLineShowsItsLabelAndItsEnd() {
+    QFETCH(QByteArray, listName);
+    const auto painted = [&](char first, char middle, char last) {
+        return paintedFirstLine(listName.constData(), LongRemainder(first, middle, last));
+    };
     // The base picture. Each variant below changes one character of it: a change at the end or
     // after the label must show, and a change in the middle must not.
-    const QImage line = paintedFirstLine("DirPr", LongRemainder('1', '5', '8'));
-
-    QVERIFY2(line != paintedFirstLine("DirPr", LongRemainder('1', '5', '9')),
-             "the line's last character is painted");
-    QVERIFY2(line != paintedFirstLine("DirPr", LongRemainder('2', '5', '8')),
-             "the start after the step label is painted");
-    QVERIFY2(line == paintedFirstLine("DirPr", LongRemainder('1', '6', '8')),
-             "the middle is elided");
+    const QImage line = painted('1', '5', '8');
+
+    QVERIFY2(line != painted('1', '5', '9'), "the line's last character is painted");
+    QVERIFY2(line != painted('2', '5', '8'), "the start after the step label is painted");
+    QVERIFY2(line == painted('1', '6', '8'), "the middle is elided");
+}
+
+void ReadingStepsTest::shortLineIsPaintedWhole() {
+    QFETCH(QByteArray, listName);
+    QFETCH(QString, firstLine);
+    const std::string line = firstLine.toStdString();
+    const QImage whole = paintedFirstLine(listName.constData(), line);
+
+    // The counterpart of the long line: here a change of any character must show, the middle
+    // ones included. No step line holds a '#', so each variant is a different text.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::string changed = line;
+        changed[i] = '#';
+        QVERIFY2(whole != paintedFirstLine(listName.constData(), changed),
+                 qPrintable(QStringLiteral("character %1 is painted").arg(i)));
+    }
 }
 
 void ReadingStepsTest::linesAreAsWideAsTheList() {
+    QFETCH(QByteArray, listName);
     // All lines take the size of the first, so the longest goes first.
-    fill("DirC", {LongRemainder('1', '5', '8'), " 2) 2+2= 4"});
-    StepListView& list = form_->list("DirC");
+    fill(listName.constData(), {LongRemainder('1', '5', '8'), " 2) 2+2= 4"});
+    StepListView& list = form_->list(listName.constData());
     const QRect longest = list.visualRect(list.model()->index(0, 0));
     const QRect shorter = list.visualRect(list.model()->index(1, 0));
 
@@ -151,8 +199,11 @@
 }
 
 void ReadingStepsTest::currentLineHasAFocusFrame() {
-    fill("DirC", {" 1) 3*4= 12", " 2) 2+12= 14"});
-    StepListView& list = form_->list("DirC");
+    QFETCH(QByteArray, listName);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondLine);
+    fill(listName.constData(), {firstLine.toStdString(), secondLine.toStdString()});
+    StepListView& list = form_->list(listName.constData());
     const QModelIndex second = list.model()->index(1, 0);
     list.setFocus();
     // Clear makes the line current without selecting it, so the pictures differ by the focus frame
@@ -169,13 +220,18 @@
 }
 
 void ReadingStepsTest::tooltipFollowsMouseAndArrowSelection() {
-    fill("DirPr", {" 1) 2+12", " 2) 14"});
-    form_->selectLine("DirPr", 0);
-    StepListView& remainders = form_->list("DirPr");
-    QCOMPARE(remainders.toolTip(), QStringLiteral(" 1) 2+12"));
-
-    QTest::keyClick(&remainders, Qt::Key_Down);
-    QCOMPARE(remainders.toolTip(), QStringLiteral(" 2) 14"));
+    QFETCH(QByteArray, listName);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondLine);
+    fill(listName.constData(), {firstLine.toStdString(), secondLine.toStdString()});
+    form_->selectLine(listName.constData(), 0);
+    StepListView& list = form_->list(listName.constData());
+    QCOMPARE(list.toolTip(), firstLine);
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.toolTip(), secondLine);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.toolTip(), firstLine);
 }
 
 void ReadingStepsTest::runThatEmptiesTheListsClearsTheirTooltips() {
@@ -204,57 +260,98 @@
     QVERIFY(form_->lines("DirC").isEmpty());
     QCOMPARE(form_->list("DirC").toolTip(), QString());
     QCOMPARE(form_->list("DirPr").toolTip(), QString());
+
+    // With no lines and no tooltip of their own, the lists show nothing under the mouse either.
+    for (const char* listName : {"DirC", "DirPr"}) {
+        hover(form_->list(listName), QPoint(5, 5));
+        QCOMPARE(ShownToolTip(), QString());
+    }
 }
 
 void ReadingStepsTest::hoverShowsTheLineUnderTheMouse() {
-    fill("DirC", {" 1) 3*4= 12", " 2) 2+12= 14"});
-    StepListView& actions = form_->list("DirC");
+    QFETCH(QByteArray, listName);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondLine);
+    fill(listName.constData(), {firstLine.toStdString(), secondLine.toStdString()});
+    StepListView& list = form_->list(listName.constData());
     // Row 0 is selected first, so that showing row 1 proves the line under the mouse wins over the
     // selected one.
-    form_->selectLine("DirC", 0);
-
-    hover(actions, actions.visualRect(actions.model()->index(1, 0)).center());
+    form_->selectLine(listName.constData(), 0);
+
+    hover(list, list.visualRect(list.model()->index(1, 0)).center());
     // The expected text goes through ToolTipText() too, since the text shown is the prepared form
     // and not the plain line.
-    QCOMPARE(ShownToolTip(), ToolTipText(u" 2) 2+12= 14", kListToolTipLength));
-
-    hover(actions, actions.visualRect(actions.model()->index(0, 0)).center());
-    QCOMPARE(ShownToolTip(), ToolTipText(u" 1) 3*4= 12", kListToolTipLength));
-    QCOMPARE(actions.toolTip(), QStringLiteral(" 1) 3*4= 12")); // hovering selects nothing
+    QCOMPARE(ShownToolTip(), ToolTipText(secondLine, kListToolTipLength));
+    // Hovering selects nothing: the list's own tooltip and its selected line stay at row 0.
+    QCOMPARE(list.toolTip(), firstLine);
+    QCOMPARE(list.selectedLine(), firstLine);
+
+    hover(list, list.visualRect(list.model()->index(0, 0)).center());
+    QCOMPARE(ShownToolTip(), ToolTipText(firstLine, kListToolTipLength));
+    QCOMPARE(list.toolTip(), firstLine);
 }
 
 void ReadingStepsTest::hoverBelowTheLastLineShowsTheSelectedOne() {
-    fill("DirPr", {" 1) 2+12", " 2) 14"});
-    StepListView& remainders = form_->list("DirPr");
-    const QPoint belowTheLines(5, remainders.viewport()->height() - 5);
+    QFETCH(QByteArray, listName);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondLine);
+    fill(listName.constData(), {firstLine.toStdString(), secondLine.toStdString()});
+    StepListView& list = form_->list(listName.constData());
+    const QPoint belowTheLines(5, list.viewport()->height() - 5);
     // The test needs a point with no line under it. Should the two lines ever fill the list's
     // height, it fails here and not in a misleading way later.
-    QVERIFY(!remainders.indexAt(belowTheLines).isValid());
-
-    hover(remainders, belowTheLines);
+    QVERIFY(!list.indexAt(belowTheLines).isValid());
+
+    hover(list, belowTheLines);
     QCOMPARE(ShownToolTip(), QString()); // nothing selected, nothing to show
 
-    form_->selectLine("DirPr", 1);
-    hover(remainders, belowTheLines);
-    QCOMPARE(ShownToolTip(), ToolTipText(u" 2) 14", kListToolTipLength));
+    form_->selectLine(listName.constData(), 1);
+    hover(list, belowTheLines);
+    QCOMPARE(ShownToolTip(), ToolTipText(secondLine, kListToolTipLength));
 }
 
 void ReadingStepsTest::tooltipsWrapWithinTheScreen() {
+    QFETCH(QByteArray, listName);
     // 3000 terms make 5999 characters, 6003 with the label. That is long enough to be cut, which
     // the closing ellipsis, U+2026, confirms.
     const std::string line = " 1) " + Sum(3000).toStdString();
-    fill("DirPr", {line});
-    StepListView& remainders = form_->list("DirPr");
-
-    hover(remainders, remainders.visualRect(remainders.model()->index(0, 0)).center());
+    const QString whole = QString::fromStdString(line);
+    fill(listName.constData(), {line});
+    StepListView& list = form_->list(listName.constData());
+
+    hover(list, list.visualRect(list.model()->index(0, 0)).center());
 
     const QString shown = ShownToolTip();
-    QCOMPARE(shown, ToolTipText(QString::fromStdString(line), kListToolTipLength));
+    QCOMPARE(shown, ToolTipText(whole, kListToolTipLength));
     QVERIFY(shown.endsWith(QChar(0x2026)));
     const QWidget* tip = ToolTipWindow();
     QVERIFY(tip);
-    QVERIFY2(tip->width() <= remainders.screen()->geometry().width(),
+    QVERIFY2(tip->width() <= list.screen()->geometry().width(),
              qPrintable(QStringLiteral("%1 px wide").arg(tip->width())));
+
+    // Only the text shown is cut: the list's own tooltip is the whole line.
+    form_->selectLine(listName.constData(), 0);
+    QCOMPARE(list.toolTip(), whole);
+}
+
+void ReadingStepsTest::elidedLineIsReadWhole() {
+    QFETCH(QByteArray, listName);
+    // 600 terms make 1199 characters, 1203 with the label: more than the two ends the view is
+    // given to paint, and fewer than a tooltip may show.
+    const std::string line = " 1) " + Sum(600).toStdString();
+    const QString whole = QString::fromStdString(line);
+    QVERIFY(line.size() > 2 * kElisionEdge);
+    QVERIFY(whole.size() < kListToolTipLength);
+    fill(listName.constData(), {line});
+    StepListView& list = form_->list(listName.constData());
+
+    hover(list, list.visualRect(list.model()->index(0, 0)).center());
+    // Without the places to wrap, U+200B, the tooltip is the line itself.
+    QCOMPARE(ShownToolTip().remove(QChar(0x200B)), whole);
+
+    form_->selectLine(listName.constData(), 0);
+    QCOMPARE(list.selectedLine(), whole);
+    QCOMPARE(list.toolTip(), whole);
 }
 
 void ReadingStepsTest::fieldTooltipIsCutEarlier() {
@@ -336,6 +433,39 @@
     QCOMPARE(form_->expressionField().text(), QStringLiteral("2+12"));
 }
 
+void ReadingStepsTest::tabFromTheFieldSelectsTheFirstAction() {
+    calculate(QStringLiteral("2+3*4"));
+    StepListView& actions = form_->list("DirC");
+    StepListView& remainders = form_->list("DirPr");
+    form_->expressionField().setFocus();
+    QVERIFY(!actions.selectedLine()); // so the line found below was selected by Tab
+
+    QTest::keyClick(&form_->expressionField(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), &actions);
+    QCOMPARE(actions.selectedLine(), QStringLiteral(" 1) 3*4= 12"));
+
+    // The next Tab arrives at the same step in the other list.
+    QTest::keyClick(&actions, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), &remainders);
+    QCOMPARE(remainders.selectedLine(), QStringLiteral(" 1) 2+12"));
+}
+
+void ReadingStepsTest::enterLoadsTheWholeOfAnElidedRemainder() {
+    calculate(Sum(400));
+    // The line is taken from the model's store, which holds it whole whatever the view paints.
+    const QString line = QString::fromStdString(model("DirPr").lines().at(0));
+    QVERIFY(line.size() > static_cast<qsizetype>(2 * kElisionEdge));
+    QVERIFY(line.startsWith(QStringLiteral(" 1) ")));
+
+    StepListView& remainders = form_->list("DirPr");
+    remainders.setFocus();
+    form_->selectLine("DirPr", 0);
+    QTest::keyClick(&remainders, Qt::Key_Return);
+
+    // All of it but the four characters of the label.
+    QCOMPARE(form_->expressionField().text(), line.mid(4));
+}
+
 void ReadingStepsTest::tabIntoAListKeepsItsSelectedLine() {
     calculate(QStringLiteral("2+3*4"));
     // Also selects row 1 of the action list by mirroring, which is why Tab finds a line selected
